The preferences visit test files a patient's record once, and then only looks at the reopened window. Nothing covers a later visit in which the clinician alters some preferences and leaves the others alone, although Save/Exit could then overwrite or drop values that an earlier visit filed. I want that second visit played through the windows as well. It should show that the newly entered goal, dates, duration and answering machine permission are filed and shown. The looked-up indication, the clinic, the persons and the bridging tick should stay as the first visit left them. All existing checks must remain.

The present case changes the preferences of patient 101, presses `btnSExit`, answers the question with `IDYES`, reads the store and opens the patient again. The check that `BLIX1 ADDTOP` was called exactly once says plainly that the record is filed a single time. The reopened window is compared with what was typed, and no second filing follows.

That leaves a real gap. `AddTop` files the record header from the window, so a value that the clinician does not touch has to travel from the store into the controls at start-up, and back to the store at Save/Exit. The present case proves the first half of that journey for the new values, but not the second half. If a looked-up indication or a changed clinic were shown correctly on reopening and then lost by the next filing, this case would still pass.

The looked-up indication is the most interesting of these values. "Typical atrial flutter" with code I48.3 comes from the diagnosis lookup, so the reopened window has it from the record, and it is probably not an entry of the clinic's own indication list. A second Save/Exit that leaves it alone is the natural way to see whether the text and the code both survive.

The obvious obstacle is the starting point. The second visit needs a record that a first visit has filed. I could write such a record with SQL, but I would then be guessing at what a filing leaves behind, and the new case would rest on my picture of the store instead of on the program. Playing the first visit for real costs a little run time and gives an honest starting record.

So the steps of the first visit, up to and including its Save/Exit, become a fixture member, `makeFirstVisit`. The existing test calls it and then makes its store and reopening checks under its old name. The new test calls the same member. Copying the whole visit into a second test would double the longest piece of code here, and the two copies would drift apart.

Splitting a test this way has one trap in GoogleTest: a failed `ASSERT_` inside a helper returns only from the helper. Until now a failed assertion in the goal or Save/Exit steps ended the test. To keep that, I wrap the calls to the new helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so a visit that breaks halfway does not go on to produce misleading store failures.

The goal is now chosen in two visits, and its list is also opened by the case about the record's goal, so the click and F4 belong in one place. `openGoalList` first checks the goal that the box shows, then opens the list and asserts that it is visible. `stepGoal` builds on it: it checks that the list opens on the present goal, presses one arrow key and Return, and checks the result. The unlisted goal "2.2-2.8" must use only `openGoalList`, because no list item is expected to match it.

For the second visit the arrow key follows from what is already checked. Key_Down from "2.0-3.0" gives "2.5-3.5", so the two goals are neighbours, and Key_Up from "2.5-3.5" must give "2.0-3.0". I need no assumption about any other goal in the list.

The closing step becomes `saveAndExit`. It keeps the check that no box appeared earlier, the single question with its caption, the ended program and the released lock. The call count needs care: the server probably logs across both windows, so an absolute 1 would be wrong in the second visit. The helper therefore expects exactly one `BLIX1 ADDTOP` more than before the click, and the first visit still checks the absolute count of 1 afterwards, so that check is no weaker.

Reopening is shared in the same way. `reopenPatient` frees the broker, clears the scripted boxes, opens the patient and asserts load stage 99. Clearing the boxes matters because `saveAndExit` expects none to have been shown and then exactly one. `expectShown` compares the window with the goal, the two dates, the duration and the answering machine tick of a given visit, and with the indication, clinic and persons that both visits have in common. The label texts and the bridging checks stay in the existing test.

Here are the values for the second visit. The reopened window shows goal "2.5-3.5", dates 01/06/25 and 01/13/25, "6 months" and an unticked `ckbMsg`. The present test goes on to the bridging comments and never files again. In the new test the goal steps up to "2.0-3.0", the dates become 01/02/25 and 01/09/25, the duration becomes "3 months" and `ckbMsg` is ticked. After Save/Exit the store must give "2.0-3.0|2025-01-02|2025-01-09|3 months" for those columns, and still "Typical atrial flutter|I48.3|3;105|1" for the indication, its code, the clinic and bridging.

I choose dates slightly earlier than those of the first visit on purpose. Dates of the same form are already accepted there, and earlier ones cannot run into a rule about future dates, if the window has one. The duration likewise keeps the form of the text that the box already takes.

The answering machine permission is checked through the reopened window and not through `msg_permission`. The existing store check shows that the column holds 1 when the machine is refused and the persons are allowed, but it does not tell me the number for both allowed. The ticks on reopening say the same thing without a guess. I also leave the stored bridging comments out of the second visit, because how the window carries them from start-up to a filing without its dialog being opened would have to be checked first.

One small consequence is the `ModalDriver`. It used to live for the whole test, and now it ends with `makeFirstVisit`, so the existing test needs its own driver before it opens the bridging comments. The first visit's driver still has to be empty when it is destroyed, so no step is silently left over. The opening comment of the file also has to mention the later visit, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A clinician's preferences visit against the demonstration server, through the windows and the keyboard and mouse
 // only: the goal, the indication found with the diagnosis lookup, the clinic, the dates and duration, the message
 // permission and persons, bridging with its comments; Save/Exit files them, and the patient opened again shows each.
+// A later visit changes some of them: those are filed anew, and the indication, the clinic, the persons and the
+// bridging tick stay as the first visit filed them.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The preferences that differ between the first visit and the later one, as
+// the window shows them.
+struct ShownPreferences {
+    const char *goal;
+    const char *startDate;
+    const char *orientationDate;
+    const char *duration;
+    bool machine; // messages may be left on the answering machine
+};
+
 class PreferencesVisitE2ETest : public StartupTest {
 protected:
     // The start-up as the program runs it: the bridging dialog made after the
@@ -110,12 +122,86 @@
                        "ORDER BY seq)",
                        {std::string(kind)});
     }
+
+    // Clicks into the goal's box, which shows current, and opens its list
+    // with F4.
+    void openGoalList(const char *current)
+    {
+        QComboBox *goal = child<QComboBox>("cbxINRGoal");
+        ASSERT_EQ(goal->currentText(), current);
+        QTest::mouseClick(goal->lineEdit(), Qt::LeftButton);
+        QTest::keyClick(goal->lineEdit(), Qt::Key_F4);
+        ASSERT_TRUE(goal->view()->isVisible());
+    }
+
+    // Opens the goal's list on the goal the patient has, presses key (Up or
+    // Down) once and takes the goal reached with Return.
+    void stepGoal(const char *from, Qt::Key key, const char *to)
+    {
+        ASSERT_NO_FATAL_FAILURE(openGoalList(from));
+        QComboBox *goal = child<QComboBox>("cbxINRGoal");
+        EXPECT_EQ(goal->view()->currentIndex().data().toString(), from);
+        QTest::keyClick(goal->view(), key);
+        QTest::keyClick(goal->view(), Qt::Key_Return);
+        EXPECT_FALSE(goal->view()->isVisible());
+        EXPECT_EQ(goal->currentText(), to);
+    }
+
+    // Save/Exit, and Yes to its question, the one box of the visit: the
+    // record is filed once, its lock released and the program ended.
+    void saveAndExit()
+    {
+        EXPECT_TRUE(boxes.shown().empty()); // no exit check found anything to say
+        const int filedBefore = callCount("BLIX1 ADDTOP");
+        boxes.answer(IDYES);
+        QTest::mouseClick(child<QPushButton>("btnSExit"), Qt::LeftButton);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].caption, "Update Preferences & Exit");
+        EXPECT_TRUE(window().ProgramEnded());
+        EXPECT_EQ(callCount("BLIX1 ADDTOP"), filedBefore + 1);
+        EXPECT_EQ(lockHolder(demo::Established), 0);
+    }
+
+    // Opens the patient again, in a fresh window with no box shown yet.
+    void reopenPatient()
+    {
+        FreeAppBroker();
+        boxes.clear();
+        TfrmZavuruzoredaz &w = openPatient(demo::Established);
+        ASSERT_EQ(w.loadStage(), 99);
+        ASSERT_FALSE(w.ProgramEnded());
+    }
+
+    // The first visit, from opening the patient to Save/Exit: every
+    // preference of the record changed.
+    void makeFirstVisit();
+    // The window shows these values, and the indication, the clinic and the
+    // persons of the first visit.
+    void expectShown(const ShownPreferences &shown);
 };
 
 const QStringList kPersons = {"Susan Anderson (daughter)", "Mark Anderson (son)", "& Ellen Brooks (neighbor)"};
 const QStringList kBridging = {"Hold warfarin 5 days before the colonoscopy", "Enoxaparin 1 mg/kg every 12 hours"};
 
-TEST_F(PreferencesVisitE2ETest, EveryPreferenceChangedByTheClinicianIsFiledBySaveExitAndShownOnReopening)
+const ShownPreferences kFirstVisit = {"2.5-3.5", "01/06/25", "01/13/25", "6 months", false};
+const ShownPreferences kLaterVisit = {"2.0-3.0", "01/02/25", "01/09/25", "3 months", true};
+
+void PreferencesVisitE2ETest::expectShown(const ShownPreferences &shown)
+{
+    EXPECT_EQ(child<QComboBox>("cbxINRGoal")->currentText(), shown.goal);
+    EXPECT_EQ(child<TWQComboBox>("cbxIndic")->Text(), "Typical atrial flutter");
+    EXPECT_EQ(child<QLineEdit>("edtICD9")->text(), "I48.3");
+    EXPECT_EQ(child<TWQComboBox>("cbxSite")->Text(), "ANTICOAG TELEHEALTH CLINIC");
+    EXPECT_EQ(window().state().ClinicKey, "3;105");
+    EXPECT_EQ(child<QLineEdit>("edtSDate")->text(), shown.startDate);
+    EXPECT_EQ(child<QLineEdit>("edtODate")->text(), shown.orientationDate);
+    EXPECT_EQ(child<QLineEdit>("edtDur")->text(), shown.duration);
+    EXPECT_EQ(child<QCheckBox>("ckbMsg")->isChecked(), shown.machine);
+    EXPECT_TRUE(child<QCheckBox>("ckbPmsg")->isChecked());
+    EXPECT_EQ(LinesOf(child<QPlainTextEdit>("memPeople")), kPersons);
+}
+
+void PreferencesVisitE2ETest::makeFirstVisit()
 {
     // Patient 101 is not yet eligible for bridging: this visit makes her so.
     sql("UPDATE ac_patients SET bridging = 0 WHERE dfn = 101");
@@ -129,17 +215,8 @@
     ASSERT_FALSE(child<QCheckBox>("ckbBridging")->isChecked());
     clickTab("tsUp");
 
-    // The goal: the list opened with F4 on the goal the patient has, one
-    // down, Return.
-    QComboBox *goal = child<QComboBox>("cbxINRGoal");
-    QTest::mouseClick(goal->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(goal->lineEdit(), Qt::Key_F4);
-    ASSERT_TRUE(goal->view()->isVisible());
-    EXPECT_EQ(goal->view()->currentIndex().data().toString(), "2.0-3.0");
-    QTest::keyClick(goal->view(), Qt::Key_Down);
-    QTest::keyClick(goal->view(), Qt::Key_Return);
-    EXPECT_FALSE(goal->view()->isVisible());
-    EXPECT_EQ(goal->currentText(), "2.5-3.5");
+    // The goal: one down in its list from the goal the patient has.
+    ASSERT_NO_FATAL_FAILURE(stepGoal("2.0-3.0", Qt::Key_Down, "2.5-3.5"));
 
     // The indication: "Other" opens the lookup; a search, the category
     // opened with the Right key, a term clicked, OK.
@@ -221,16 +298,14 @@
     EXPECT_EQ(modals.pending(), 0u);
     activate(w);
     EXPECT_TRUE(child<QCheckBox>("ckbBridging")->isChecked());
-    EXPECT_TRUE(boxes.shown().empty()); // no exit check found anything to say
-
-    // Save/Exit, and Yes to its question.
-    boxes.answer(IDYES);
-    QTest::mouseClick(child<QPushButton>("btnSExit"), Qt::LeftButton);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].caption, "Update Preferences & Exit");
-    EXPECT_TRUE(w.ProgramEnded());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndExit());
     EXPECT_EQ(callCount("BLIX1 ADDTOP"), 1);
-    EXPECT_EQ(lockHolder(demo::Established), 0);
+}
+
+TEST_F(PreferencesVisitE2ETest, EveryPreferenceChangedByTheClinicianIsFiledBySaveExitAndShownOnReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstVisit());
 
     // The store holds each value.
     EXPECT_EQ(sqlText("SELECT goal || '|' || indication_text || '|' || indication_code || '|' || clinic_key || '|' || "
@@ -243,24 +318,10 @@
     EXPECT_EQ(sqlText("SELECT no_draw_days FROM ac_patients WHERE dfn = 101"), "5");
 
     // The patient opened again, in a fresh window, shows what was saved.
-    FreeAppBroker();
-    boxes.clear();
-    TfrmZavuruzoredaz &again = openPatient(demo::Established);
-    ASSERT_EQ(again.loadStage(), 99);
-    ASSERT_FALSE(again.ProgramEnded());
-    EXPECT_EQ(child<QComboBox>("cbxINRGoal")->currentText(), "2.5-3.5");
-    EXPECT_EQ(child<TWQComboBox>("cbxIndic")->Text(), "Typical atrial flutter");
-    EXPECT_EQ(child<QLineEdit>("edtICD9")->text(), "I48.3");
-    EXPECT_EQ(child<TWQComboBox>("cbxSite")->Text(), "ANTICOAG TELEHEALTH CLINIC");
-    EXPECT_EQ(again.state().ClinicKey, "3;105");
-    EXPECT_EQ(child<QLineEdit>("edtSDate")->text(), "01/06/25");
-    EXPECT_EQ(child<QLineEdit>("edtODate")->text(), "01/13/25");
-    EXPECT_EQ(child<QLineEdit>("edtDur")->text(), "6 months");
-    EXPECT_FALSE(child<QCheckBox>("ckbMsg")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(reopenPatient());
+    expectShown(kFirstVisit);
     EXPECT_EQ(child<QLabel>("lblMSG")->text(),
               "Pt has not given permission to leave anticoag messages on answering machine. ");
-    EXPECT_TRUE(child<QCheckBox>("ckbPmsg")->isChecked());
-    EXPECT_EQ(LinesOf(child<QPlainTextEdit>("memPeople")), kPersons);
     EXPECT_EQ(child<QLabel>("lblPMsg")->text(), "OK to leave anticoag message with Susan Anderson (daughter), "
                                                 "Mark Anderson (son), & Ellen Brooks (neighbor).");
     EXPECT_TRUE(child<QCheckBox>("ckbBridging")->isChecked());
@@ -271,6 +332,7 @@
     ASSERT_FALSE(comments->isHidden());
     clickTab("tsUp");
     QStringList shown;
+    ModalDriver modals;
     modals.on<TBridgeCommentDlg>([&shown](TBridgeCommentDlg &dialog) {
         shown = LinesOf(dialog.findChild<QPlainTextEdit *>("memBridging"));
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
@@ -279,6 +341,45 @@
     EXPECT_EQ(modals.pending(), 0u);
     EXPECT_EQ(shown, kBridging);
     EXPECT_FALSE(comments->isChecked());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PreferencesVisitE2ETest, ALaterVisitFilesWhatItChangesAndKeepsWhatTheFirstVisitFiled)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstVisit());
+    ASSERT_NO_FATAL_FAILURE(reopenPatient());
+    expectShown(kFirstVisit);
+    clickTab("tsUp");
+
+    // The goal goes one up in its list, back to the one before the first
+    // visit.
+    ASSERT_NO_FATAL_FAILURE(stepGoal(kFirstVisit.goal, Qt::Key_Up, kLaterVisit.goal));
+
+    // The dates and the duration are typed over once more, and messages on
+    // the answering machine are allowed again.
+    retype(child<QLineEdit>("edtSDate"), kLaterVisit.startDate);
+    retype(child<QLineEdit>("edtODate"), kLaterVisit.orientationDate);
+    retype(child<QLineEdit>("edtDur"), kLaterVisit.duration);
+    QCheckBox *machine = child<QCheckBox>("ckbMsg");
+    clickBox(machine);
+    EXPECT_TRUE(machine->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndExit());
+
+    // The store holds the values of this visit ...
+    EXPECT_EQ(sqlText("SELECT goal || '|' || start_date || '|' || orientation_date || '|' || duration "
+                      "FROM ac_patients WHERE dfn = 101"),
+              "2.0-3.0|2025-01-02|2025-01-09|3 months");
+    // ... and, where this visit touched nothing, those of the first one.
+    EXPECT_EQ(sqlText("SELECT indication_text || '|' || indication_code || '|' || clinic_key || '|' || bridging "
+                      "FROM ac_patients WHERE dfn = 101"),
+              "Typical atrial flutter|I48.3|3;105|1");
+    EXPECT_EQ(storeTexts("people"), kPersons.join(u'|').toStdString());
+
+    // Opened a third time, the window shows both.
+    ASSERT_NO_FATAL_FAILURE(reopenPatient());
+    expectShown(kLaterVisit);
+    EXPECT_TRUE(child<QCheckBox>("ckbBridging")->isChecked());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -294,11 +395,8 @@
         FreeAppBroker();
         TfrmZavuruzoredaz &w = openPatient(demo::Established);
         ASSERT_EQ(w.loadStage(), 99);
+        ASSERT_NO_FATAL_FAILURE(openGoalList(c.goal));
         QComboBox *goal = child<QComboBox>("cbxINRGoal");
-        ASSERT_EQ(goal->currentText(), c.goal);
-        QTest::mouseClick(goal->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(goal->lineEdit(), Qt::Key_F4);
-        ASSERT_TRUE(goal->view()->isVisible());
         if (c.listed) {
             EXPECT_EQ(goal->view()->currentIndex().data().toString(), c.goal);
         }
